The keyboard-only session in AnswersTest gives the right answer to every item and goes straight on to Finish. So nothing in it shows that a learner without a mouse can leave an item open, pick a wrong option, or go back and change an answer.

Have that session also run with some answers wrong or left open, and with learners who return by Back, find their answers kept and change them, from wrong to right, from right to wrong or from open to answered. In each case the mark, the grade and the review should match the answers held at Finish.

wholeSessionByKeyboard walks the whole program without a mouse, but it walks it in one way only. For item i it presses Space or Home to reach the first option and then Down expected::key[i] times, so every item ends on its right option. After Finish it reads "70" and "Trés bien!". Its own comment says so: every answer right, ended with Finish and Close.

That leaves out most of what a real learner does. People get items wrong, skip some, and go back to change their minds. In afterFinish, wrong and open answers are covered, but there the answers go in through goToPage and expected::answer, and goToPage turns pages with mouse clicks. The keyboard path has no case with an error in it, and it never presses Back.

The gap matters because changing an answer by keyboard is not the same action as giving it. A list takes Up and Down from wherever it stands. A question on page 1 is a set of radios, and once one of them is checked, Tab should stop at that one and not at the first. A test that always starts from an untouched item and moves down exercises neither the return visit nor the Up key.

I make the session data-driven with two sets of answers: the ones given on the way to page 6 and the ones held at Finish. When the two are equal, the session goes on to Finish directly, as it does now. When they differ, it walks Back page by page, changes what differs, and walks Next again to page 6. One test body then serves both kinds of learner, and the first pass keeps its checks of the Tab order and of the options offered.

The alternative is a separate test for changed answers built on goToPage and expected::answer. It would be shorter, but it would turn pages with the mouse and click the radios, so the keyboard gap would stay open. Copying the session into a second keyboard test would repeat the Tab-order loop for no gain. Rows on the existing test are the better fit.

The rows are chosen for their paths. "all right" is today's session. "21 right" keeps a mixture of right, wrong and open answers to the end. "21 right, then all" goes back to fill the open items and correct the wrong ones. "all wrong, then all right" and "all right, then all wrong" change every item in opposite directions, so both arrow keys are used on the radios as well as on the lists.

The mixed answers already exist as a loop inside afterFinish_data: the first ones right, then alternately wrong and open. I move that rule into rightUpTo and let afterFinish_data call it, with wrongOption holding the (key + 1) % size step. The rows 35, 21 and 0 keep their names and receive the same values as before, and the "all option a" row is not touched.

The key presses go into pickByKeyboard, which takes the option the item stands on and the option wanted. From -1 it presses Space on page 1 or Home on a list and counts on from option 0. After that it presses Down or Up once for each step. If both values are -1 it presses nothing, which is exactly how an item is left open: the session just tabs past it.

Take the third item, whose right option has index 2. Today it gets Space, Down, Down. In the "all right" row pickByKeyboard(item, -1, 2) sends the same three keys, and the mark is still "70" with "Trés bien!". So the present case survives unchanged as the first row.

Now take "21 right, then all" at index 22, an item of exercise V with three options and right option 2. The wrong answer is (2 + 1) % 3, which is 0, so the first pass presses Home only. On the way back the item must still show 0, and two Downs bring it to 2. Its neighbour at index 21 is open, shows -1, and gets Home, which is its right option 0. The present lines can produce neither history, since they always press Down key[i] times.

The walk back runs from the last item to the first and presses Back when the page shown is not the item's page. It then compares the page, so a Back that skips a page or does nothing fails at once and cannot loop. expected::shownAnswer is compared with the first answer for each item, including items that will not change. It gives -2 for two checked radios, so a question that ends up with two options checked is caught as well.

Finding the item again needs the right name. For a list that is its input name. For a question it is the radio that was checked, so tabStop adds the option number to the input, or 1 when the item is open. This relies on the toolkit giving Tab only to the checked radio of an exclusive set, which is standard behaviour. In these rows no question on page 1 is left open, so tabbing past an unanswered set of radios is not something I claim to cover.

The mark and the grade stand in the rows as plain text: "70" and "Trés bien!", "42" and "Passable!", "0" and "Mal!". I prefer that to computing them in the test body, because the full-score values stay as literal as they are today. Twenty-one right answers at two points each make 42, which is below the 43 that "Bien!" needs.

The review is checked with expected::firstWrongResult, which afterFinish already uses, against the answers held at Finish. I call it after the second Space, so it also shows that pressing twice leaves the result page in order before Close is reached. What the rows should pin down is that Finish counts the last answer to each item, and that turning pages by keyboard loses none of them. The comments at the top of the file and above the session change too, since both describe a single run, the latter with every answer right.

@@ -1,6 +1,7 @@
 // Answering and Finish: points, grade and every review cell after Finish, against the key and
-// the texts written out in expected.h; a whole session by keyboard alone (Tab in screen order,
-// Space, the arrow keys) with the options each list offers, and Space pressed twice on Finish.
+// the texts written out in expected.h; whole sessions by keyboard alone (Tab in screen order,
+// Space, the arrow keys) with the options each list offers, answers right, wrong, left open or
+// changed after going Back, and Space pressed twice on Finish.
 #include "expected.h"
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolTip>
@@ -44,6 +45,43 @@
     return reached;
 }
 
+// An option of item i that is not the right one.
+int wrongOption(int i)
+{
+    return (expected::key[i] + 1) % item(i).options.size();
+}
+
+// So many answers right from the first item on, then alternately wrong and open.
+Answers rightUpTo(int right)
+{
+    Answers a(expected::itemCount);
+    for (int i = 0; i < expected::itemCount; ++i)
+        a[i] = i < right ? expected::key[i] : i % 2 ? -1 : wrongOption(i);
+    return a;
+}
+
+// Where Tab stops for an item that holds the option (-1: open): at its list, or at the
+// question's checked radio, the first one when none is checked.
+QString tabStop(const expected::Item &item, int option)
+{
+    return item.page == 1 ? item.input + QString::number(qMax(option, 0) + 1) : item.input;
+}
+
+// Takes the item with the focus from one option to another by keyboard. An open item (-1)
+// starts with its first option: Space checks a question's, Home selects a list's. From -1 to
+// -1 no key is pressed and the item stays open.
+void pickByKeyboard(const expected::Item &item, int from, int to)
+{
+    if (from < 0 && to >= 0) {
+        QTest::keyClick(focused(), item.page == 1 ? Qt::Key_Space : Qt::Key_Home);
+        from = 0;
+    }
+    for (; from < to; ++from)
+        QTest::keyClick(focused(), Qt::Key_Down);
+    for (; from > to; --from)
+        QTest::keyClick(focused(), Qt::Key_Up);
+}
+
 // The name of the widget with the keyboard focus: after Finish, each answer cell takes it.
 QString focusedName()
 {
@@ -61,6 +99,7 @@
     void reviewTooltips();
     void reviewTabOrder_data();
     void reviewTabOrder();
+    void wholeSessionByKeyboard_data();
     void wholeSessionByKeyboard();
 };
 
@@ -74,13 +113,8 @@
     QTest::addColumn<Answers>("answers");
     // The grades' edges are the core's test; here every cell is painted as it says, with
     // all, some and none of the answers right.
-    for (int right : {35, 21, 0}) {
-        Answers a(expected::itemCount);   // the first right, then alternately wrong and open
-        for (int i = 0; i < expected::itemCount; ++i)
-            a[i] = i < right ? expected::key[i]
-                 : i % 2 ? -1 : (expected::key[i] + 1) % item(i).options.size();
-        QTest::addRow("%d right", right) << a;
-    }
+    for (int right : {35, 21, 0})
+        QTest::addRow("%d right", right) << rightUpTo(right);
     QTest::newRow("all option a") << Answers(expected::itemCount, 0);
 }
 
@@ -170,11 +204,34 @@
     QCOMPARE(back, QStringList{tabBar} + answers);
 }
 
-// One session by keyboard alone, every answer right, ended with Finish and Close. On each
-// page Tab goes from the last button of the row through the answers from top to bottom;
-// each answer list offers its exercise's options.
+// Sessions by keyboard alone, ended with Finish and Close. On each page Tab goes from the
+// last button of the row through the answers from top to bottom; each answer list offers its
+// exercise's options. A learner whose last answers differ from the first ones goes Back from
+// page 6 to page 1 to change them; the result counts the last ones.
+void AnswersTest::wholeSessionByKeyboard_data()
+{
+    QTest::addColumn<Answers>("first");   // given on the way to page 6
+    QTest::addColumn<Answers>("last");    // held at Finish
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("grade");
+    const Answers right = rightUpTo(expected::itemCount);
+    const Answers mixed = rightUpTo(21);
+    Answers wrong(expected::itemCount);
+    for (int i = 0; i < expected::itemCount; ++i)
+        wrong[i] = wrongOption(i);
+    QTest::newRow("all right") << right << right << "70" << "Trés bien!";
+    QTest::newRow("21 right") << mixed << mixed << "42" << "Passable!";
+    QTest::newRow("21 right, then all") << mixed << right << "70" << "Trés bien!";
+    QTest::newRow("all wrong, then all right") << wrong << right << "70" << "Trés bien!";
+    QTest::newRow("all right, then all wrong") << right << wrong << "0" << "Mal!";
+}
+
 void AnswersTest::wholeSessionByKeyboard()
 {
+    QFETCH(Answers, first);
+    QFETCH(Answers, last);
+    QFETCH(QString, mark);
+    QFETCH(QString, grade);
     auto w = freshWindow();
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -192,18 +249,36 @@
         for (int o = 0; answers && o < answers->count(); ++o)
             offered << answers->itemText(o);
         QCOMPARE(offered, item.page == 1 ? QStringList() : item.options);
-        // Space checks a question's first option, Home selects a list's first.
-        QTest::keyClick(focused(), item.page == 1 ? Qt::Key_Space : Qt::Key_Home);
-        for (int o = 0; o < expected::key[i]; ++o)
-            QTest::keyClick(focused(), Qt::Key_Down);
+        pickByKeyboard(item, -1, first[i]);
+    }
+    // Second thoughts: Back from page to page, where every first answer still stands, and
+    // Next again to page 6.
+    const bool changed = first != last;
+    for (int i = expected::itemCount - 1; changed && i >= 0; --i) {
+        const expected::Item item = expected::item(i);
+        if (pageShown(w.get()) != item.page)
+            QVERIFY(pressByKeyboard("pushButton_1"));
+        QCOMPARE(pageShown(w.get()), item.page);
+        QCOMPARE(expected::shownAnswer(w.get(), i), first[i]);
+        if (first[i] == last[i])
+            continue;
+        QVERIFY2(tabTo(tabStop(item, first[i])), qPrintable(focusedName()));
+        pickByKeyboard(item, first[i], last[i]);
+        QCOMPARE(expected::shownAnswer(w.get(), i), last[i]);
+    }
+    for (int page = 2; changed && page <= 6; ++page) {
+        QVERIFY(pressByKeyboard("pushButton_2"));
+        QCOMPARE(pageShown(w.get()), page);
     }
     QVERIFY(pressByKeyboard("pushButton_3"));
-    QCOMPARE(read(w.get(), "label_mark"), "70");
-    QCOMPARE(read(w.get(), "label_mark_2"), "Trés bien!");
+    QCOMPARE(read(w.get(), "label_mark"), mark);
+    QCOMPARE(read(w.get(), "label_mark_2"), grade);
     // Space again, as a learner pressing twice does, lands on the review, not on Close.
     QVERIFY(qobject_cast<QTabBar *>(focused()));
     QTest::keyClick(focused(), Qt::Key_Space);
     QVERIFY(w->isVisible());
+    const QString wrong = expected::firstWrongResult(w.get(), last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(pressByKeyboard("close_button"));
     QVERIFY(!w->isVisible());
 }
